The case that ends the program while a box is open covers one message box only, called directly. Ending is also meant to close a box that lies over another, and to let the batch behind them run to its end. Please cover that situation.

A box that wrongly stays open after the request to end should also make the test fail with a clear message. Today the test just waits inside that box, so the failure text about a box staying open cannot appear when it is needed. The same applies to boxes shown after the end.

The present case opens one box with `ShowMessage("Done!")`, calls `Terminate` from the action that `whenBoxOpens` runs, and checks that the call returned with `Terminated()` true and no active modal widget. That is the simplest form of the promise. `Terminate` is documented to stop the running message loop and every nested one, and to let a batch that is still running inside a click reach its end. With a single box, only one loop has to stop, and nothing runs after the box except the checks themselves.

The second weakness is in how the case would fail. `whenBoxOpens` stops its poll timer before it calls the action, so `gaveUp` can only become true when no box became ready in time. It cannot become true because a box ignored `Terminate`. Yet the text attached to `gaveUp` is "the box stayed open". If the box really did stay open, nothing in the test would close it, and `ShowMessage` would simply not return.

Asking to end cannot be undone within the process, so I cannot add a second case that ends the program again from a fresh state. The one moment at which `Terminate` is first called has to carry the stronger situation. I therefore extend the existing case instead of adding one beside it, and I rename it to `endingClosesEveryOpenBox`, because it no longer concerns a single box. The single message box is not lost, since it is still the outer of the two.

The new situation is built from calls the test already uses. A handler run by `runHandler` shows "Done!". When that box is ready, the action arranges a second `whenBoxOpens` and calls `showErrorBox`, which enters a loop nested in the first. The inner action calls `Terminate`. Both loops then have to stop: `showErrorBox` returns into the outer action, and the first `ShowMessage` returns into the handler. The handler then shows "Next!", which must return without the user, and sets `batchEnded`.

For the hang I want something that starts counting when the program is asked to end, which is exactly when `whenBoxOpens` has stopped watching. A small timer, `StuckBoxes`, does this: every 5000 ms it closes the active modal widget, if there is one, and counts it. It repeats, because two stacked boxes may both need closing. I considered calling `box->close()` straight after `Terminate`, but that would dismiss the box in a passing run too, and would hide the very fault the case looks for.

Take the passing run first. Under the present lines, "Done!" opens, `sawBox` becomes true, `Terminate` stops the loop, and `gaveUp` stays false. Under the new lines, "Done!" and the error box are open together, `sawErrorBox` becomes true, both calls return, "Next!" returns as well, `batchEnded` is true and `stuck.count` is 0. The timer is started just before `Terminate`, so it has no reason to fire unless a box keeps a loop running.

Now suppose that `Terminate` stopped only the innermost loop. The present case would still pass, because its one box is the innermost. In the new case the error box would go and "Done!" would remain. After 5000 ms the timer would close it, `stuck.count` would be 1, and the check would fail with "a box stayed open after the end". The text for `gaveUp` has to change at the same time, because what it reports is a box that did not come up in time.

One detail needs care. The inner action must be handed the error box and not "Done!" again, or the case would prove nothing about stacking. So `sawErrorBox` is set from comparing the two widgets while both are alive, instead of from the mere fact that the action ran. I make the comparison inside the action because the boxes are probably destroyed by the time the handler returns, and their pointers should not be used after that.

The case for boxes shown after the end has the same exposure: a box that wrongly came up there would wait for a user, and `windowsShown` would never be compared. I start the same timer before its three calls and check its count ahead of the `windowsShown` comparison, so that a waiting box is named as such. The existing checks there stay as they are, including the one that no window is shown. The final `QEventLoop` check also stays, and the timer does not guard it, because that loop has no box to close.

@@ -9,13 +9,29 @@
 #include <QEventLoop>
 #include <QtTest>
 
+// Once started, closes every box that still waits for the user, so that a
+// failing case ends instead of hanging; count tells how many it closed.
+// whenBoxOpens cannot do this: it stops watching before its action runs.
+struct StuckBoxes : QTimer {
+    int count = 0;
+    StuckBoxes() {
+        setInterval(5000);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                ++count;
+                box->close();
+            }
+        });
+    }
+};
+
 class TestTerminate : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanup();
-    void endingClosesTheOpenBox();
+    void endingClosesEveryOpenBox();
     void boxesAfterTheEndReturnAtOnce();
 };
 
@@ -29,22 +45,41 @@
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-void TestTerminate::endingClosesTheOpenBox() {
-    // The box is open when the program is asked to end (the main window's
-    // close during a batch): it goes without the user.
+void TestTerminate::endingClosesEveryOpenBox() {
+    // A batch's message is open, with an error box over it, when the program
+    // is asked to end (the main window's close during a batch): both go
+    // without the user, and the batch runs to its end.
     bool gaveUp = false;
     bool sawBox = false;
+    bool sawErrorBox = false;
+    bool batchEnded = false;
+    StuckBoxes stuck;
     QObject context;
     whenBoxOpens(
         &context,
-        [&sawBox](QWidget*) {
+        [&](QWidget* box) {
             sawBox = true;
-            zarkel::Terminate();
+            whenBoxOpens(
+                &context,
+                [&, box](QWidget* errorBox) {
+                    sawErrorBox = errorBox != box;
+                    stuck.start();
+                    zarkel::Terminate();
+                },
+                &gaveUp);
+            zarkel::showErrorBox("'x' is not a valid integer value");
         },
         &gaveUp);
-    zarkel::ShowMessage("Done!");
+    zarkel::runHandler([&batchEnded] {
+        zarkel::ShowMessage("Done!");
+        zarkel::ShowMessage("Next!");
+        batchEnded = true;
+    });
     QVERIFY(sawBox);
-    QVERIFY2(!gaveUp, "the box stayed open");
+    QVERIFY2(!gaveUp, "a box did not come up in time");
+    QVERIFY(sawErrorBox);
+    QVERIFY2(stuck.count == 0, "a box stayed open after the end");
+    QVERIFY(batchEnded);
     QVERIFY(zarkel::Terminated());
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -61,11 +96,14 @@
         }
     } counter;
     qApp->installEventFilter(&counter);
+    StuckBoxes stuck;
+    stuck.start();
     zarkel::ShowMessage("A directory with the specified name already exists, please restart in "
                         "an empty directory!");
     zarkel::showErrorBox("'x' is not a valid integer value");
     zarkel::runHandler([] { throw rtl::EConvertError("'y' is not a valid integer value"); });
     qApp->removeEventFilter(&counter);
+    QVERIFY2(stuck.count == 0, "a box waited for the user after the end");
     QCOMPARE(counter.windowsShown, 0);
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 
